When a form holds several TOpenGL controls, resizing one runs its OnResize handler with whichever control's OpenGL context happens to be current, so its viewport and projection calls can alter another control's picture. The handler should act on the resized control's context, as it does during painting.

OnResize is raised from two methods. Paint first compares wglGetCurrentContext() with FGLRC and calls wglMakeCurrent(FDC, FGLRC) when they differ, and its comment promises the handler this control's context. Resize raises the same event without that step. A handler that calls glViewport therefore writes into whatever context was used last.

Take controls A and B, where A is 400 x 300, has no OnResize handler, and painted last. B is resized to 200 x 100 and its handler calls glViewport(0, 0, 200, 100). At present that call sets A's viewport to 200 x 100. B recovers, because its own Paint raises OnResize again with the right context. A has no handler to restore its viewport, so its later frames are drawn into a 200 x 100 corner. With the context selected first, the call reaches B and A keeps its viewport. With a single control whose context is already current, nothing is switched.

I could drop the event from Resize and rely on Paint, but applications may count on being told about a size change immediately. Instead I move Paint's comparison into a small file-local function and use it in both methods, so they follow one rule. In Resize it has to run before TCustomPanel::Resize(), since the inherited method may raise the event too. I only switch when a handler is assigned, because otherwise Resize has no reason to touch the current context. If FGLRC is null, no context stays current, exactly as in Paint, and the handler's OpenGL calls cannot reach another control.

I don't restore the previous context afterwards. Paint doesn't either, so code that resizes one control while drawing in another must select its own context again. A test should create two controls, paint A, resize B, and check that B's handler sees a different current context from the one A's OnGLPaint saw, and that A's viewport is unchanged.

@@ -349,12 +349,22 @@
 // ---------------------------------------------------------------------------------------------
 // Paint cycle
 
+namespace {
+
+// Makes a control's context the current one before its handlers run. With a null context none
+// stays current, so that their OpenGL calls cannot reach another control's.
+void SelectContext(HDC DC, HGLRC Context) {
+    if (wglGetCurrentContext() != Context) wglMakeCurrent(DC, Context);
+}
+
+}  // namespace
+
 void TOpenGL::Paint() {
     if (FPixelFormatChanged) {
         FPixelFormatChanged = false;
         SetControlPixelFormat();
     }
-    if (wglGetCurrentContext() != FGLRC) wglMakeCurrent(FDC, FGLRC);
+    SelectContext(FDC, FGLRC);
 
     // The application's place for viewport and projection, with this control's context current.
     if (OnResize()) OnResize()(this);
@@ -384,6 +394,9 @@
 }
 
 void TOpenGL::Resize() {
+    // As in Paint, OnResize sets viewport and projection in this control's context, whichever
+    // control painted last. Selected first, in case the inherited handling raises the event.
+    if (OnResize()) SelectContext(FDC, FGLRC);
     TCustomPanel::Resize();
     if (OnResize()) OnResize()(this);
 }
